When `PortalClient::request` stops waiting because patience runs out, `give_up` says so or the method call itself times out, the portal is never told. Its dialog can stay on screen, and whatever the user then answers reaches nobody. An abandoned request should also end on the portal's side, without making the caller wait longer. The errors the caller gets should stay as they are.

When the wait ends without an answer, `request` unsubscribes from the Response signal and returns the "keine Antwort des Portals" error. That only cleans up our side. The portal still holds a live request, and for methods that ask the user something, this probably means a dialog that stays open. If the user agrees a minute later, the Response goes out, but the subscription is gone and the caller has already treated the request as failed. The branch for a missing `reply` has a similar hole: a call that ran into `kCallTimeoutMs` may still be carried out by a slow portal after we have left.

The portal's request object has a `Close` method in `org.freedesktop.portal.Request` for exactly this purpose, so the fix is to call it on the object path of the request. Closing the whole connection would also end the request, but it would take every session of this client with it, and the key input code keeps its client in a member across several calls. I also don't want a synchronous call here. A caller that uses `give_up` wants to leave promptly, and a portal that has just been silent is a poor candidate for another blocking round trip. `g_dbus_connection_call` without a callback sends the message with no reply expected and returns at once.

The two branches need different paths. After the wait loop, `handle` should be the path the portal returned, which is the right one even if the portal chose its own name. When the call timed out there is no reply to read, so `expected`, the path we subscribed to, is the best guess. I restrict that case to `G_IO_ERROR_TIMED_OUT`. Other failures, such as an unknown method or a missing service, mean that the portal refused the call or never got it, so there is normally nothing to close.

Take a `BindShortcuts` request whose dialog the user ignores until patience runs out. Today the caller gets the error and the dialog remains. With the change, the caller gets the same error, and the portal receives `Close` on `handle`. If `CreateSession` instead fails because the interface is missing, both versions return the `portal_error` text and send nothing further. If the user answers just as we give up, the request may already be gone when `Close` arrives. The portal then has nothing to close, and since no reply is expected, we neither see nor need an error.

A test with a fake portal should accept a request, never answer it, and check that `Close` arrives on the returned path, once with short patience and once with `give_up` returning true. It should also check that the error text is unchanged and that an answered request, including one the user refused, causes no `Close`. The timed-out call is harder to test because it takes the full `kCallTimeoutMs`, so I would check that branch by reading.

@@ -57,6 +57,14 @@
 
 // The callback has nothing to do: its source only has to stay alive and wake the iteration.
 gboolean keep_ticking(gpointer) { return G_SOURCE_CONTINUE; }
+
+// Takes back a request nobody waits for any more, so that the portal also takes down the dialog it
+// may have opened for it. Without a callback the message is sent with no reply expected: nothing
+// blocks here, and a request that has meanwhile ended by itself is no error to anyone.
+void close_request(GDBusConnection* connection, const char* request) {
+  g_dbus_connection_call(connection, kPortalService, request, "org.freedesktop.portal.Request", "Close", nullptr,
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -167,6 +175,9 @@
                                                      parameters, G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
                                                      kCallTimeoutMs, nullptr, error.out()));
   if (!reply) {
+    // A portal that was only too slow may still carry the call out. Its handle never came, so the
+    // path made from the token has to do. After any other error there is no request to close.
+    if (error.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) close_request(connection(), expected.c_str());
     g_dbus_connection_signal_unsubscribe(connection(), subscription);
     return fail(portal_error(fmt::format("{}.{}", interface, method), error));
   }
@@ -196,7 +207,11 @@
   g_dbus_connection_signal_unsubscribe(connection(), subscription);
   // Reached both when patience has run out and when `give_up` said so; a caller that needs the
   // difference must ask its own condition.
-  if (!wait->done) return fail(AppError::internal(fmt::format("{}.{}: keine Antwort des Portals", interface, method)));
+  if (!wait->done) {
+    // `handle` and not `expected`: an older portal may have named the request itself.
+    close_request(connection(), handle);
+    return fail(AppError::internal(fmt::format("{}.{}: keine Antwort des Portals", interface, method)));
+  }
   return std::move(wait->response);
 }
 
